In the mapper, the keyboard lays blocks one cell at a time: each arrow press moves the marked cell by one, and Space fills only that cell. A row of the same block takes a pair of key presses per cell and leaves an undo step for each cell, while the mouse does it in one drag. Home and End should take the marked cell to the ends of its row. Shift with an arrow, Home or End should also place the current block in the shown cells along the way, as one undo step per press. The cells' accessible description should mention these keys.

buildKeys registers four arrow keys, each with a step of one column or one row, and Space, which calls placeAtCursor for the marked cell. The accessible description of m_cells is made of kTipCells and kCellKeys, so it describes a click, a drag, the arrows and Space. The mouse can fill a run of cells with one drag, but the keyboard has nothing like it.

The cost shows in the most ordinary job, which is filling a row. In a layout 9 cells wide with the cursor on cell 0, the present keys need Space nine times and Right eight times, so 17 presses. MapperDocument groups undo by stroke, and each Space is a stroke of its own, so taking that row back can need nine undo steps. Reaching the far column without placing anything also takes eight presses of Right.

I keep one table of moves and give every entry two keys: the plain key moves, and the same key with Shift moves and draws. Home and End then become two more entries with a large horizontal step, and they get their Shift form without any special handling. Shift is a natural modifier here because it usually extends something along a movement, and the plain arrows and Space keep their present actions.

For Home and End I use kMaxLayoutWidth, which is 17, as the step. No row is wider than that, so End always asks for a column past the edge, and refreshCursor already brings a step past the edge back to the last column, also in a row that is cut short. Home relies in the same way on the cursor stopping at the first column, as Left probably does already. Computing the exact distance in the handlers would repeat the rule for short rows in a second place, so I prefer to lean on the existing one and mention End in its comment.

The drawing action has to know where the move started and where it really ended, because the requested step may be cut off. It therefore reads cursorCell before moveCursor and again afterwards. A small helper, cellsPassed, turns the two cells into a list. If both are in the same row, the list holds every cell from the lower index to the higher one. If the rows differ, the move was one row up or down, and the list holds just the two cells. A move down into a short row can also change the column, and naming the two real cells handles that without trying to follow a column.

With the new keys, the row from the earlier example takes one press. Shift+End on cell 0 asks for column 17, the cursor stops on cell 8, and cellsPassed gives 0 to 8. These nine cells go to placeBlock in a single call with one new value of m_stroke, so one undo takes the whole run back. Shift+Down from cell 8 in the same layout reaches cell 17 and gives the list 8 and 17.

At an edge the cursor does not move, so the start and the end are the same cell. They share a row, so the list has one entry and no duplicate, and Shift+Right in the last column simply fills that cell, as Space would. When the layout shows no cell, cursorCell gives -1 and the drawing action returns before it divides by the width. The coordinate view can also cover some cells. I remove those with cellViewShown, so a block is never placed where the user does not see it, and if no cell is left, placeBlock is not called and m_stroke does not change.

I considered joining several Shift+arrow presses into one undo step, as a drag does. That would need a rule for when such a run ends, for example after a pause, an undo or a change of the current block, and the key actions are only told about presses. One step per press is easy to predict and matches Space. Whoever wants a longer run as a single step has Shift+Home and Shift+End.

All the new keys use the same Controls yield as the arrows. This matters for Home, End and their Shift forms, because a text field uses them to move and to select, and WindowKeys leaves a focused field its keys. The text that describes the keys stays beside buildKeys and is appended to the accessible description. It starts with a full stop, as the description so far ends without one.

A test should check that End and Home reach the last and first column and change no cell. It should check that Shift+End fills exactly the cells from the cursor to the end of the row and that a single undo restores them. Shift+Down should fill the two cells involved, and Shift+Right in the last column only that one. I would add a case with the coordinate view open, where covered cells keep their blocks, and one with the focus in a size field, where Shift+Home must leave the screen alone.

@@ -1,6 +1,9 @@
-// The mapper's keys: the arrows move the keyboard's cell, Space places the current block
-// there as a click does, Page Up and Page Down step the screen number as its scroll bar.
+// The mapper's keys: the arrows move the keyboard's cell, Home and End take it to the ends
+// of its row, Space places the current block there as a click does, and Shift with a moving
+// key places it in the cells passed, as a drag does. Page Up and Page Down step the screen
+// number as its scroll bar.
 
+#include "core/mapper/screen_layout.h"
 #include "ui/documents/mapper_document.h"
 #include "ui/mapper/cell_cursor.h"
 #include "ui/mapper/form_mapeador.h"
@@ -10,18 +13,43 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tarvo {
 
 namespace texts = form_mapeador_texts;
 
+namespace {
+
+// Follows kCellKeys, which has no final full stop.
+const QString kRunKeys =
+    QStringLiteral(". Inicio y Fin: ir a la primera o a la última casilla de la fila. "
+                   "Mayús con estas teclas o las flechas: poner el bloque actual en cada "
+                   "casilla por la que pasa");
+
+// The cells a move of the cursor passes, each once, both ends included: the piece of the
+// row between them, or the two cells of a move to the row above or below.
+std::vector<int> cellsPassed(int from, int to, int width)
+{
+    if (from / width != to / width)
+        return {from, to};
+    std::vector<int> cells(std::size_t(std::abs(to - from)) + 1);
+    std::iota(cells.begin(), cells.end(), std::min(from, to));
+    return cells;
+}
+
+} // namespace
+
 void FormMapeador::buildKeys()
 {
-    m_cells->setAccessibleDescription(texts::kTipCells + texts::kCellKeys);
+    m_cells->setAccessibleDescription(texts::kTipCells + texts::kCellKeys + kRunKeys);
     m_numberScroll->setToolTip(texts::kScreenScroll + texts::kScreenKeys);
     m_cursor = new CellCursor(m_cells);
 
-    // Arrows, Space and pages stay with a field, a list or a scroll bar that has the focus.
+    // Arrows, Home, End, Space and pages stay with a field, a list or a scroll bar that has
+    // the focus.
     auto* keys = new WindowKeys(this);
     const auto yield = WindowKeys::Yield::Controls;
     const struct
@@ -29,11 +57,31 @@
         Qt::Key key;
         int across;
         int down;
-    } arrows[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
-    for (const auto& a : arrows)
+    } moves[] = {{Qt::Key_Left, -1, 0},
+                 {Qt::Key_Right, 1, 0},
+                 {Qt::Key_Up, 0, -1},
+                 {Qt::Key_Down, 0, 1},
+                 // Further than any row reaches: the cursor stops at the row's end.
+                 {Qt::Key_Home, -kMaxLayoutWidth, 0},
+                 {Qt::Key_End, kMaxLayoutWidth, 0}};
+    // A move that draws: the current block goes into the cell left, the one reached and
+    // those between, as one undo step. Cells that are not shown are left out.
+    const auto draw = [this](int across, int down) {
+        const int from = cursorCell();
+        moveCursor(across, down);
+        if (from < 0)
+            return;
+        std::vector<int> cells = cellsPassed(from, cursorCell(), m_layout.width);
+        std::erase_if(cells, [this](int k) { return !cellViewShown(k); });
+        if (!cells.empty())
+            m_document->placeBlock(++m_stroke, cells, m_currentBlock);
+    };
+    for (const auto& m : moves) {
         keys->add(
-            {QKeySequence(a.key)}, [this, a] { moveCursor(a.across, a.down); }, yield);
+            {QKeySequence(m.key)}, [this, m] { moveCursor(m.across, m.down); }, yield);
+        keys->add(
+            {QKeySequence(Qt::SHIFT | m.key)}, [draw, m] { draw(m.across, m.down); }, yield);
+    }
     keys->add(
         {QKeySequence(Qt::Key_Space)}, [this] { placeAtCursor(); }, yield);
     // Page Down turns to the next screen, as in a book.
@@ -78,8 +126,9 @@
 {
     if (!m_cursor)
         return;
-    // Inside the layout: a step past its edge, or a layout made smaller, leaves the cursor
-    // on the last column or row (of a row cut short by the layout's error, too).
+    // Inside the layout: a step past its edge, as End always takes, or a layout made
+    // smaller, leaves the cursor on the last column or row (of a row cut short by the
+    // layout's error, too).
     if (m_layout.width >= 1 && m_layout.shownViews >= 1) {
         const int rows = (m_layout.shownViews + m_layout.width - 1) / m_layout.width;
         m_cursorColumn = std::min(m_cursorColumn, m_layout.width - 1);
